Tcl's own boolean conversion takes unambiguous abbreviations such as "tr" or "ye", but the extra words we accept on top of it must be typed in full: "enable" works, while "enab" or "dis" is refused. Let ResolveBool take the enable and disable words abbreviated to two letters or more, in any case. A lone "e" or "d" should stay refused, and the full words must keep their meaning.

ResolveBool walks kExtraBoolWords and accepts a text when HSTStringUtils::iequals finds it equal to a whole table word. Case is therefore already forgiven, but length is not. Tcl itself accepts any unambiguous abbreviation of its boolean words, so someone who writes "tr" for true can reasonably expect "dis" to work for disable. The value reader in tcl_value_semantic.h returns the value as soon as ResolveBool succeeds, so extending this function is enough for the short forms to be taken there.

The four one-letter words cannot be shortened, which leaves the enable and disable families. I give each table entry the smallest length it accepts and compare the text with the start of the word, cut to the length of the text. Because "enable" is itself the beginning of "enabled", one row per family covers both spellings, and the separate "enable" and "disable" rows become redundant. Listing "en", "ena", "enab" and so on as further rows would also work, but it would bury the rule in data and make it easy to miss a length.

For the lower limit I choose two letters for both families. A single "e" or "d" would be unambiguous within this table, yet it says too little about what the user meant, and accepting it could turn a typing slip into a setting. The lower limit also keeps the empty string out, which matters because an empty text is the beginning of every word. The upper limit is the length of the word, so "enabledx" is skipped at the "enabled" row before any comparison, and "tr" does not match the "t" row. The loop still takes the first match, which is safe because no accepted form of one row is also an accepted form of a row with the other value. I note that condition beside the table for whoever extends it.

Take "Dis" as an example. At present it equals none of the eight words, so the function returns false and value keeps what it held. With the new comparison its length 3 lies between 2 and 8, it matches "dis" without regard to case, and value becomes false with a true return. "Enable" sets true today by matching its own row, and it still does so as the first six letters of "enabled". "enabling" is refused both before and after, since it is longer than "enabled".

A test should pin down "en", "ENAB", "di" and "disabl" with their values, and also all eight full words. It should check that "", "e", "d", "tr" and "enabling" return false and leave value alone, starting once from true and once from false. The declaration's comment in HTCTclUtils.h names just the full words, so it should mention the abbreviations when that header is next touched. Callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -2,7 +2,7 @@
  * Keeps one framework Tcl interpreter per thread and forgets it on its own when that interpreter
  * is deleted. It also offers small helpers on top of Tcl: reading tcl_precision with a fallback,
  * and turning Tcl lists into string vectors and back. ResolveBool accepts a fixed table of extra
- * boolean words, compared without regard to case.
+ * boolean words, compared without regard to case, and takes the longer ones abbreviated as well.
  */
 #include "HTCTclUtils.h"
 
@@ -82,22 +82,33 @@
 namespace tcltasks {
 
 namespace {
+// A word also stands for its abbreviations of at least `shortest` characters, so "enabled" covers
+// "enable" too. ResolveBool takes the first match, so words with different values must not share
+// an accepted abbreviation.
 struct BoolWord {
     const char* word;
+    std::size_t shortest;
     bool value;
 };
 
 const BoolWord kExtraBoolWords[] = {
-    {"t", true},      {"f", false},       {"y", true},       {"n", false},
-    {"enable", true}, {"disable", false}, {"enabled", true}, {"disabled", false},
+    {"t", 1, true},
+    {"f", 1, false},
+    {"y", 1, true},
+    {"n", 1, false},
+    // "e" or "d" alone says too little about what was meant.
+    {"enabled", 2, true},
+    {"disabled", 2, false},
 };
 }  // namespace
 
-// Only the table's words match, so "Enable" sets true, and any other text returns false with value
-// untouched.
+// Only the table's words and their abbreviations match, so "Enable" and "en" both set true, and
+// any other text, such as "e" or "enabling", returns false with value untouched.
 bool ResolveBool(bool& value, const std::string& text) {
     for (const auto& entry : kExtraBoolWords) {
-        if (HSTStringUtils::iequals(text, entry.word)) {
+        const std::string word(entry.word);
+        if (text.size() < entry.shortest || text.size() > word.size()) continue;
+        if (HSTStringUtils::iequals(text, word.substr(0, text.size()))) {
             value = entry.value;
             return true;
         }
